The bank tool tests check a learner's history too loosely. The build test's check on bz, selnum, rightnum and havesel passes over a question where one of them is null. The forced rebuild test marks and checks one jjjc question, and the round trip test marks jjjc alone and leaves the score table without a result. A build or export that keeps history elsewhere could therefore pass. Please make null values count as wrong, and cover the questions of the tables each test builds as well as a score result. Existing checks must stay as strict.

The need starts with the condition in the build test. It counts rows where bz <> 0 or selnum <> 1 or rightnum <> 1 or havesel <> 0 and expects zero. The comment beside it promises that any row breaking the defaults makes the count nonzero. SQL does not keep that promise, because a comparison with null yields null instead of true, and a where clause drops a row whose condition is null.

Take a question with bz null, selnum 1, rightnum 1 and havesel 0. Under the present condition, bz <> 0 is null and the other three parts are false, so the whole expression is null. The row is not counted, the result is 0 and the test passes. With SQLite's "is not", bz is not 0 is true for a null, so the count is 1 and the comparison with 0 fails, as the comment intends.

I prefer "is not" to adding an "is null" test for each column. SQLite defines it as an inequality that treats null as an ordinary distinct value, so four short terms say everything. It also keeps numeric comparison: a selnum stored as 1.0 is still equal to 1. That matters because the forced rebuild test expects selnum and rightnum to read back as 1.0, and those correct rows must not be counted.

The second weakness is how little history the forced rebuild test creates. It updates selnum, rightnum and bz on the jjjc question with id 1 and afterwards reads the same three columns of the same question. havesel takes no part, and neither does any question in jjmn. If a forced build carried jjmn counters over from the old store, nothing in that check would notice.

As an example, suppose a jjmn question still has selnum 3 after the forced build. The present check reads jjjc id 1, finds 1.0, 1.0 and 0, and passes. Once the test gives both tables history and counts the changed questions in both, that leftover gives a count of at least 1 for jjmn, and the test fails where it should.

The round trip test has a similar gap. It says that the learner's history is not part of an export, but it updates jjjc alone. The jjmn and swjc tables go into the export with the counters the build gave them, so their comparison after the rebuild says nothing about dropped history. The score table gets no result either. I want all three question tables marked and one score row inserted before the export runs.

Since the tests need the same condition and the same updates, I put them into small helpers in the anonymous namespace. changedQuestions counts questions that differ from the defaults, addQuestionHistory sets all four columns to other values, resetQuestionHistory puts the defaults back, and addScoreHistory inserts a result. Copying the SQL into each test would be shorter for one place, but the null mistake shows why a single copy of the condition is better.

The setup also has to prove that it did something. The present code ignores the return value of execute, although Connection returns the changed row count. An update that reached no row would leave the build or the export nothing to drop, and the later checks would pass for the wrong reason. addQuestionHistory therefore requires a positive count and compares it with changedQuestions, and addScoreHistory requires exactly one inserted row and one stored row.

Moving checks into helpers has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The test would go on to build or export from a broken setup and could add misleading failures. After each setup block I ask QTest::currentTestFailed() and return if it is true, so the first message remains the useful one.

An empty table is another edge case, because a count of changed questions is 0 there too. In the build test, the rows of both tables are probably compared elsewhere, but the forced rebuild test looks up a single jjjc question. I add the expected totals there, 6 questions in jjjc and 4 in jjmn. These totals should agree with the fixture rows that the build test lists. The existing comparison for id 1 stays, because it pins the values the question reads back with.

In the round trip test, the order of the steps matters. The first store's counters have to go back to the defaults before the select * comparisons, or they would differ from the rebuilt store by design. Before that reset I check that the first store still carries history in every question of each table, which shows that the export only reads it. I also check that the rebuilt store has none. The reset then covers the three tables instead of jjjc alone.

For the scores, the check belongs after the settings comparison, where both score stores are already open. The first store must still hold one result and the rebuilt one must hold none. Comparing the two score tables with each other would be wrong, because they are meant to differ. The settings comparison itself is unaffected, since it reads regid and not score.

These expectations rest on what the tool already promises: the export leaves the learner's history behind, and a build starts with default counters and without score rows. I assume that swjc declares the same four history columns as the jj tables, which is likely because the same builder writes the question tables of each subject. If jjmn or swjc turned out to hold a null counter after a build, the stricter condition would reveal a real departure from the documented defaults.

The tests should finally pin down three outcomes. A freshly built question has exactly the default counters, with null counted as a difference. A forced rebuild clears history from both jj tables without losing questions. An export followed by a build carries over neither question history nor score results, while the stores it read from keep both. All of this uses the existing Connection calls and Qt Test, so nothing outside these tests has to change.

@@ -56,6 +56,41 @@
         QVERIFY(stored != expected[i]);
         QCOMPARE(DecodeVendorText(stored, QLatin1String(kVendorAlphabet)), expected[i]);
     }
+}
+
+// The question tables the fixtures build: those of the jj subject, and those of both subjects.
+const QStringList kJjTables{QStringLiteral("jjjc"), QStringLiteral("jjmn")};
+const QStringList kAllTables{QStringLiteral("jjjc"), QStringLiteral("jjmn"), QStringLiteral("swjc")};
+
+// How many questions of a table differ from the build defaults: bz and havesel 0, selnum and
+// rightnum 1. "is not" also counts a null, where "<>" would yield null and leave the row out.
+qint64 changedQuestions(Connection& bank, const QString& table) {
+    return bank.scalar(QStringLiteral("select count(*) from %1 where bz is not 0 or selnum is not 1"
+                                      " or rightnum is not 1 or havesel is not 0")
+                           .arg(table));
+}
+
+// Gives every question of a table a learner's history, with none of the four columns left at its
+// build default.
+void addQuestionHistory(Connection& bank, const QString& table) {
+    const int changed =
+        bank.execute(QStringLiteral("update %1 set selnum = 3, rightnum = 2, bz = 1, havesel = 1").arg(table));
+    // An update that reaches no question would leave nothing to drop, and later checks would pass
+    // for the wrong reason.
+    QVERIFY2(changed > 0, qPrintable(table));
+    QCOMPARE(changedQuestions(bank, table), qint64(changed));
+}
+
+// Puts every question of a table back to the build defaults.
+void resetQuestionHistory(Connection& bank, const QString& table) {
+    bank.execute(QStringLiteral("update %1 set selnum = 1, rightnum = 1, bz = 0, havesel = 0").arg(table));
+    QCOMPARE(changedQuestions(bank, table), 0);
+}
+
+// Adds the first result to a score store that has none.
+void addScoreHistory(Connection& score) {
+    QCOMPARE(score.execute(QStringLiteral("insert into score (练习方式, 成绩) values ('模拟考试', 88)")), 1);
+    QCOMPARE(score.scalar(QStringLiteral("select count(*) from score")), 1);
 }
 
 } // namespace
@@ -159,13 +194,10 @@
     // The texts are stored encoded, the counters start at one, nothing is marked.
     QCOMPARE(bank->scalar(QStringLiteral("select count(*) from jjjc where tm like '%会计%' or jx like '%会计%'")), 0);
     // The like count above would be nonzero if tm or jx were stored plain, since the fixture texts
-    // contain that word. This loop expects build defaults in both question tables: bz and havesel
-    // 0, selnum and rightnum 1. Any row breaking that makes the count nonzero.
-    for (const QString& table : {QStringLiteral("jjjc"), QStringLiteral("jjmn")})
-        QCOMPARE(bank->scalar(QStringLiteral("select count(*) from %1 where bz <> 0 or selnum <> 1 or rightnum <> 1"
-                                             " or havesel <> 0")
-                                  .arg(table)),
-                 0);
+    // contain that word. This loop expects build defaults in both question tables. A counter left
+    // null makes the count nonzero just as a wrong number does.
+    for (const QString& table : kJjTables)
+        QCOMPARE(changedQuestions(*bank, table), 0);
 
     // The score store is checked by the shared helper, which is also used for its exact settings
     // values.
@@ -190,10 +222,14 @@
     // A learner has worked with the stores.
     {
         auto bank = Connection::open(out + QStringLiteral("/test.dat"), databasePassword());
-        bank->execute(QStringLiteral("update jjjc set selnum = 4, rightnum = 2, bz = 1 where id = 1"));
+        for (const QString& table : kJjTables)
+            addQuestionHistory(*bank, table);
         auto score = Connection::open(out + QStringLiteral("/score.dat"), databasePassword());
-        score->execute(QStringLiteral("insert into score (练习方式, 成绩) values ('模拟考试', 88)"));
+        addScoreHistory(*score);
     }
+    // A failed check in a helper returns from the helper only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // Stores not named by the row are deleted, so the second build finds only the listed ones
     // already present.
     for (const QString& name : {QStringLiteral("test.dat"), QStringLiteral("score.dat")})
@@ -221,6 +257,12 @@
     // with values.
     QCOMPARE(rows(*bank, QStringLiteral("select selnum, rightnum, bz from jjjc where id = 1")),
              QList<QVariantList>({{1.0, 1.0, 0LL}}));
+    // Every question of both tables had history, so none may keep any of it. The totals rule out a
+    // table that was rebuilt empty, which would have no changed questions either.
+    for (const QString& table : kJjTables)
+        QCOMPARE(changedQuestions(*bank, table), 0);
+    QCOMPARE(bank->scalar(QStringLiteral("select count(*) from jjjc")), 6);
+    QCOMPARE(bank->scalar(QStringLiteral("select count(*) from jjmn")), 4);
     auto score = Connection::open(out + QStringLiteral("/score.dat"), databasePassword());
     QCOMPARE(score->scalar(QStringLiteral("select count(*) from score")), 0);
     QCOMPARE(score->scalar(QStringLiteral("select count(*) from regid")), 1);
@@ -261,9 +303,15 @@
     {
         // The learner's history is not part of an export.
         auto bank = Connection::open(stores1 + QStringLiteral("/test.dat"), databasePassword());
-        // With no where clause, every jjjc row gets history, all of which the export has to drop.
-        bank->execute(QStringLiteral("update jjjc set selnum = 3, rightnum = 2, bz = 1, havesel = 1"));
+        // Every question of both subjects gets history and the score store gets a result, all of
+        // which the export has to drop.
+        for (const QString& table : kAllTables)
+            addQuestionHistory(*bank, table);
+        auto score = Connection::open(stores1 + QStringLiteral("/score.dat"), databasePassword());
+        addScoreHistory(*score);
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(exportStores(stores1, export1).isEmpty(), qPrintable(describe(exportStores(stores1, export1))));
     // Each subject goes back to a folder of its own.
     const auto rebuilt =
@@ -284,9 +332,15 @@
     // The rebuilt stores hold the same content, apart from the history.
     auto bank1 = Connection::open(stores1 + QStringLiteral("/test.dat"), databasePassword());
     auto bank2 = Connection::open(stores2 + QStringLiteral("/test.dat"), databasePassword());
-    // History in the first stores is reset to build defaults, so select * can compare every
-    // column, history columns included, with the rebuilt stores.
-    bank1->execute(QStringLiteral("update jjjc set selnum = 1, rightnum = 1, bz = 0, havesel = 0"));
+    // The export only reads the history: every question of the first stores still has it, and no
+    // question of the rebuilt stores does. It is then reset to build defaults, so select * can
+    // compare every column, history columns included, with the rebuilt stores.
+    for (const QString& table : kAllTables) {
+        const qint64 questions = bank1->scalar(QStringLiteral("select count(*) from %1").arg(table));
+        QCOMPARE(changedQuestions(*bank1, table), questions);
+        QCOMPARE(changedQuestions(*bank2, table), 0);
+        resetQuestionHistory(*bank1, table);
+    }
     for (const QString& sql :
          {QStringLiteral("select * from zhangjj order by id"), QStringLiteral("select * from zhang order by id"),
           QStringLiteral("select * from jjjc order by id"), QStringLiteral("select * from jjmn order by id"),
@@ -299,6 +353,9 @@
     const QString settings = QStringLiteral(
         "select Tt, Tj, MNalixt, dfalixt, QF, TBcolor, ColorSz, kmdm, kmmc, dqkm from regid order by rowid");
     QCOMPARE(rows(*score2, settings), rows(*score1, settings));
+    // The learner's result stays in the first score store, and the rebuilt one starts without any.
+    QCOMPARE(score1->scalar(QStringLiteral("select count(*) from score")), 1);
+    QCOMPARE(score2->scalar(QStringLiteral("select count(*) from score")), 0);
 }
 
 void TestBankTool::exportWritesQuotedRowsAndManifest() {
